The tests that drive `CKXAssignPinDialog` directly do not stop cleanly when their setup or the summary goes wrong. If opening the board or preparing the dialog fails, the test body carries on with a dialog that was never filled and reports misleading follow-up failures. If the function summary lacks a pin's row, several number checks read through a null pointer and can take down the whole test program. A failed setup should end that test at once, and a missing row should show up as an ordinary failed check, so a regression points to its cause.

`Prepare` looks up the instance and guards it with `ASSERT_TRUE(inst.instance())`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `Prepare` but not the test that called it. The tests call `Prepare` as a plain statement, so they continue with whatever state the dialog has at that point. `OpenBoard` has the same property, because the fixture checks the opening of the design with a fatal assertion inside a void helper.

The second weakness is in how summary rows are read. `Row` ends in `return nullptr` when no summary row has the requested name, yet many checks write `Row(dialog, "A")->number` directly. In the scalar pin test, `ASSERT_NE` covers only the row of B, and the very next check dereferences the row of A. The section test dereferences the rows of A and B with no check on either, and the queue test does the same for B.

Take a summary that has lost the row for A but still has the one for B. Under the present lines the scalar test passes its `ASSERT_NE` for B, then evaluates `Row(dialog, "A")->number` on a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same program do not report at all. The result should instead be a comparison that says A has no row where "1" is expected.

Now take an instance that the board does not hold. `Prepare` returns before it asks for the generator and before `OnInitDialog`, so `m_gen` stays null and the dialog is never filled. The scalar test still goes on to compare the selected pin name with "A" and the pin names with A and B, and each of those comparisons adds its own failure. None of them is the real problem, which is the first line of the output.

For the setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE` in each test that prepares a dialog. It is the tool GoogleTest provides for this case: it runs the statement and returns from the current function if the statement raised a fatal failure. With the missing instance, the test then ends right after `Prepare`, with the original assertion as the cause. I also give that assertion the instance name as a message, since the expression `inst.instance()` alone does not say which instance was wanted.

I consider having `Prepare` return a bool, or checking `HasFatalFailure()` after each call. The bool would mean replacing the `ASSERT_TRUE` inside the helper with something non-fatal plus a return value, and the caller would still need an assertion around it. The `HasFatalFailure()` check needs an extra statement with a return after each helper. The wrapping macro keeps the helpers as they are and makes the requirement visible at the call, and a comment on `Prepare` tells the next author to use it.

For the rows I add a small helper, `NumberOf`, which returns the number shown for a pin, or the text `<no row>` when the summary has none. The fixture already answers `<no row>` from `SignalCell` for a pin grid row it cannot find, so the convention is a familiar one. With the row for A missing, the check becomes a comparison of `<no row>` with "1", which fails with a readable message and lets the remaining checks run. With the row present, the helper gives the same text as the old expression.

An alternative is to put an `ASSERT_NE` in front of each dereference. That would double the number checks in the section test and would still have to be remembered whenever someone writes a new one. I keep `Row` as it is, because the type and section of B are still read through it after its own `ASSERT_NE`, and that existing assertion stays. The bus test also keeps its direct access to the row of `DQ<3>`, since the line before it already asserts that the row exists.

The caller's generator deserves the same care. The test that switches between pin names ends by calling `hmtResetGen(m_gen)` and then expecting `hmtGenPins(m_gen)` to give a pin. The header documents a null generator as acceptable for `hmtGenPins` but says nothing of the kind for `hmtResetGen`. I assert that `m_gen` is not null just before the reset. This asks for nothing new when things work, because the final check can only pass with a real generator.

I do not put that generator assertion into `Prepare` itself. `Prepare` also serves the U1 bus test, and I cannot be certain that the part data service must give a generator for every pin of such a part. An assertion there would claim more than the present checks establish. In the name-switching test, the requirement follows from what the test already demands.

The new helper should have a check of its own, since its fallback text is otherwise used only when something breaks. RN1A has exactly the pin names A and B, so asking for C must find no row and read `<no row>`. I repeat the question after choosing number "2", which moves the summary to the numbers of section 2, and confirm in the same place that A reads "2". This pins both results of `NumberOf`, the real number and the fallback, and shows that a change of section does not invent a row.

The expected values of the existing checks do not move: A and B still read "1" and "8" at first, "2" and "7" after the change of section, and B reads "6" after the scripted answer with pin 3. On a healthy program the only difference is one more passing test. Returning early is also safe for clean-up, because `TearDown` stops `m_gen` only when it is set, and the local dialog is destroyed when the test body returns. No new include is needed, since the GoogleTest macros already reach this suite through its fixture.

@@ -15,9 +15,11 @@
 protected:
     CDesignContext Board() { return CDesignContext(CKXShareGlobalData::m_pServer, "demo.board:sch"); }
     // The dialog as the pin grid opens it for the pin of an instance (bits: -1 for a scalar pin).
+    // A failed assertion in here leaves only this helper: tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they end with it.
     void Prepare(CKXAssignPinDialog& dialog, const char* instance, const char* pin, int first, int last) {
         const CInstanceContext inst = Board().instance(instance);
-        ASSERT_TRUE(inst.instance());
+        ASSERT_TRUE(inst.instance()) << "no instance " << instance;
         m_gen = inst.server()->partDataService()->getCandidatePins(inst, pin, first, first);
         dialog.SetPinGenerator(m_gen);
         dialog.SetInstanceContext(inst);
@@ -33,28 +35,46 @@
             if (row.name == name) return &row;
         return nullptr;
     }
+    // The number the summary shows for the pin; "<no row>" when the summary has no row of it, so that a
+    // missing row fails the check that reads it instead of ending the test program.
+    static std::string NumberOf(const CKXAssignPinDialog& d, const char* name) {
+        const CKXAssignPinDialog::SummaryRow* row = Row(d, name);
+        return row ? std::string(row->number) : "<no row>";
+    }
     HMTGEN m_gen = nullptr;
 };
 
 TEST_F(AssignPinDialog, AScalarPinIsPresetByItsNameAndTheSummaryListsEveryPin) {
-    OpenBoard("RN1A");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("RN1A"));
     CKXAssignPinDialog dialog;
-    Prepare(dialog, "RN1A", "A", -1, -1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(dialog, "RN1A", "A", -1, -1));
     EXPECT_EQ(std::string(dialog.GetSelectedPinName()), "A");
     EXPECT_EQ(dialog.GetPinNames(), (std::vector<CString>{"A", "B"}));
     EXPECT_TRUE(dialog.IsChips());
+    EXPECT_EQ(NumberOf(dialog, "A"), "1");
+    EXPECT_EQ(NumberOf(dialog, "B"), "8");
     ASSERT_NE(Row(dialog, "B"), nullptr);
-    EXPECT_EQ(std::string(Row(dialog, "A")->number), "1");
-    EXPECT_EQ(std::string(Row(dialog, "B")->number), "8");
     EXPECT_EQ(std::string(Row(dialog, "B")->type), "Inout");
     EXPECT_EQ(Row(dialog, "B")->section, 1);
     EXPECT_EQ(dialog.GetCandidates(), (std::vector<CString>{"1", "2", "3", "4"}));
 }
 
+TEST_F(AssignPinDialog, APinTheInstanceLacksHasNoSummaryRowInAnySectionChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("RN1A"));
+    CKXAssignPinDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(Prepare(dialog, "RN1A", "A", -1, -1));
+    EXPECT_EQ(Row(dialog, "C"), nullptr);
+    EXPECT_EQ(NumberOf(dialog, "C"), "<no row>");
+    // Nor does a number of another section give it one.
+    ASSERT_TRUE(dialog.OnSelchangePinNumber("2"));
+    EXPECT_EQ(NumberOf(dialog, "A"), "2");
+    EXPECT_EQ(NumberOf(dialog, "C"), "<no row>");
+}
+
 TEST_F(AssignPinDialog, ABusGivesARowAndANameForEachBitAndABitIsPresetByItsBitName) {
-    OpenBoard("U1");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("U1"));
     CKXAssignPinDialog dialog;
-    Prepare(dialog, "U1", "DQ", 3, 3);
+    ASSERT_NO_FATAL_FAILURE(Prepare(dialog, "U1", "DQ", 3, 3));
     EXPECT_EQ(std::string(dialog.GetSelectedPinName()), "DQ<3>");
     int bits = 0;
     for (const CString& name : dialog.GetPinNames())
@@ -66,16 +86,16 @@
 }
 
 TEST_F(AssignPinDialog, ANumberOfAnotherSectionShowsThatSectionsNumbersInTheSummary) {
-    OpenBoard("RN1A");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("RN1A"));
     CKXAssignPinDialog dialog;
-    Prepare(dialog, "RN1A", "A", -1, -1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(dialog, "RN1A", "A", -1, -1));
     ASSERT_TRUE(dialog.OnSelchangePinNumber("2"));
     EXPECT_EQ(std::string(dialog.GetSelectedPinData()), "2");
-    EXPECT_EQ(std::string(Row(dialog, "A")->number), "2");
-    EXPECT_EQ(std::string(Row(dialog, "B")->number), "7"); // B follows A into section 2
+    EXPECT_EQ(NumberOf(dialog, "A"), "2");
+    EXPECT_EQ(NumberOf(dialog, "B"), "7"); // B follows A into section 2
     // Back to a number of its own section.
     ASSERT_TRUE(dialog.OnSelchangePinNumber("1"));
-    EXPECT_EQ(std::string(Row(dialog, "B")->number), "8");
+    EXPECT_EQ(NumberOf(dialog, "B"), "8");
     // A number the combo does not offer chooses nothing.
     EXPECT_FALSE(dialog.OnSelchangePinNumber("99"));
     EXPECT_EQ(std::string(dialog.GetSelectedPinData()), "1");
@@ -96,22 +116,23 @@
 }
 
 TEST_F(AssignPinDialog, ChoosingAPinNameOffersItsNumbersAndSelectsItsOwn) {
-    OpenBoard("RN1A");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("RN1A"));
     CKXAssignPinDialog dialog;
-    Prepare(dialog, "RN1A", "A", -1, -1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(dialog, "RN1A", "A", -1, -1));
     dialog.OnSelchangePinName("B");
     EXPECT_EQ(dialog.GetCandidates(), (std::vector<CString>{"8", "7", "6", "5"}));
     EXPECT_EQ(std::string(dialog.GetSelectedPinData()), "8");
     dialog.OnSelchangePinName("A"); // the generator made for B is released, not the caller's
     EXPECT_EQ(dialog.GetCandidates(), (std::vector<CString>{"1", "2", "3", "4"}));
+    ASSERT_NE(m_gen, nullptr);
     hmtResetGen(m_gen); // the caller's generator is still there to use
     EXPECT_NE(hmtGenPins(m_gen), nullptr);
 }
 
 TEST_F(AssignPinDialog, TheSummaryButtonTwiceRestoresTheHeight) {
-    OpenBoard("RN1A");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("RN1A"));
     CKXAssignPinDialog dialog;
-    Prepare(dialog, "RN1A", "A", -1, -1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(dialog, "RN1A", "A", -1, -1));
     EXPECT_TRUE(dialog.IsSummaryShown());
     const int height = dialog.GetDialogHeight();
     dialog.OnFunctionSummary();
@@ -124,14 +145,14 @@
 }
 
 TEST_F(AssignPinDialog, ThroughTheQueueTheSummaryAndTheSectionFollowTheAnswer) {
-    OpenBoard("RN1A");
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("RN1A"));
     CKXAssignPinDialog dialog;
-    Prepare(dialog, "RN1A", "A", -1, -1);
+    ASSERT_NO_FATAL_FAILURE(Prepare(dialog, "RN1A", "A", -1, -1));
     Run("kx::answer dialog CKXAssignPinDialog ok pin 3 summary 0");
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(dialog.IsSummaryShown());
     EXPECT_EQ(std::string(dialog.GetSelectedPinData()), "3");
-    EXPECT_EQ(std::string(Row(dialog, "B")->number), "6");
+    EXPECT_EQ(NumberOf(dialog, "B"), "6");
     // Cancelled, nothing is chosen.
     Run("kx::answer dialog CKXAssignPinDialog cancel pin 2");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
